The level distribution benchmark measures the rule and the results' computation at one band step only, 3 dB. The rule tries each level against the bands in turn, so its cost depends on how many bands the range is cut into, and the ratio we care about is known for a single case. Let both benchmarks run at steps of 1, 3 and 6 dB over the same maximum and range, and report the number of bands with each result. The step should appear in the benchmark names; it is fine that the existing names change for this.

Both benchmarks take their scale from one constant, kScale, which holds a maximum of 110 dB, a range of 36 dB and a step of 3 dB. BM_DistributionByTheRule derives its band count and its edges from that constant, and BM_DistributionByTheResults passes it straight to ComputeLevelDistribution. Neither is registered with an argument, so each yields one timing, and the ratio that the opening comment calls the figure of interest exists for 12 bands alone.

That is a thin basis, because the opening comment also says that each level is tried against every band in turn. The rule's work per cell therefore grows with the number of bands. ComputeLevelDistribution probably depends on the band count differently, since otherwise there would be little reason to compare the two, but one step cannot show that. The step is a real setting of the program: TDistributionScale carries StepsdB, and MarksOnEverySecondBar treats a step of 1 dB specially.

I make the step the benchmark argument and keep the maximum and the range fixed. Changing the range would also change the band count, but it would move the bottom of the scale as well, so two things would vary between runs. With only the step varying, the cells, the top edge and the range stay the same, and a difference between runs comes from how finely the range is divided. A second and third constant with copied benchmark functions would give the same figures, but it would duplicate the bodies for no gain.

The steps are 1, 3 and 6 dB. Since StepsdB is an integer, 1 is the narrowest step; 3 is both the default in TDistributionScale and the value measured today; 6 gives a coarse case. Each divides 36 exactly, so the band counts are 36, 12 and 6 and the rounding of range over step never decides anything. The same list must stand on both registrations, because a ratio needs both timings at the same step.

As an example, take a level of 99.5 dB. Under the present constant the edges begin 110, 107, 104, 101, 98, so the level belongs to band index 3 and is found at the fourth try. At a step of 1 dB the edges run down one by one, 99.5 lies between 100 and 99, and the band index is 10, which means the eleventh try. At 6 dB the edges begin 110, 104, 98 and the second try finds it. A level of 70 dB shows the larger spread: it falls into the last band, whose lower edge is 0, and that is the twelfth band today, but the thirty-sixth at 1 dB and the sixth at 6 dB.

The edge vector needs no special treatment for this. It has n + 1 elements initialised to 0, and the loop fills the first n from the maximum and the step, so the last lower edge stays 0 for any n. At 1 dB the last filled edge is 75, at 3 dB it is 77 as now, and at 6 dB it is 80. The 3 dB runs therefore use exactly the scale they use at present, and their figures remain comparable with earlier ones.

I also want the band count in the output as a counter, so that a reader can relate the time to the number of bands without dividing by hand. Both benchmarks should obtain it from the same small function that the rule uses to size its edges, so the two cannot disagree. It is set before the timing loop and so adds nothing to what is measured.

The visible consequence is in the names: with a named argument, each benchmark name gains a part such as StepsdB:3. A filter that matches the function name still selects all three steps, while anything comparing full names with saved results has to be adapted. To check the change, I would confirm that six results appear, three per benchmark, with 36, 12 and 6 bands at steps 1, 3 and 6. The opening comment should also say that the ratio is taken at equal steps.

@@ -1,7 +1,9 @@
 // The level distribution of the demo hall's large zone on the finest grid:
 // the rule cell by cell (the cells read row by row, each level tried
 // against every band in turn) and the distribution as the results compute
-// it. The ratio of the two is the figure of interest.
+// it, both at several band steps: the narrower the bands, the more of them
+// the rule tries. The ratio of the two at the same step is the figure of
+// interest.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,7 +19,19 @@
 
 constexpr int kWidth = 624;
 constexpr int kDepth = 400;
-constexpr TDistributionScale kScale{110, 36, 3};
+// The scale's top and range; its step is the benchmarks' argument.
+constexpr double kMaxdB = 110;
+constexpr double kRangedB = 36;
+
+// The scale with the step (dB) of this run.
+TDistributionScale ScaleOf(const benchmark::State& state) {
+  return {kMaxdB, kRangedB, static_cast<int>(state.range(0))};
+}
+
+// How many bands the scale has: round(range / step).
+int BandsOf(const TDistributionScale& scale) {
+  return static_cast<int>(std::nearbyint(scale.RangedB / scale.StepsdB));
+}
 
 struct TZone {
   TZone() : map(1, kWidth, kDepth, 0, false) {
@@ -32,9 +46,11 @@
 
 void BM_DistributionByTheRule(benchmark::State& state) {
   const TZone zone;
-  const int n = static_cast<int>(std::nearbyint(kScale.RangedB / kScale.StepsdB));
+  const TDistributionScale scale = ScaleOf(state);
+  const int n = BandsOf(scale);
+  state.counters["bands"] = n;
   std::vector<int> edges(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) edges[static_cast<std::size_t>(i)] = static_cast<int>(std::nearbyint(kScale.MaxdB - i * kScale.StepsdB));
+  for (int i = 0; i < n; ++i) edges[static_cast<std::size_t>(i)] = static_cast<int>(std::nearbyint(scale.MaxdB - i * scale.StepsdB));
   for (auto _ : state) {
     std::vector<long long> counts(static_cast<std::size_t>(n), 0);
     double sum = 0;
@@ -63,11 +79,19 @@
 void BM_DistributionByTheResults(benchmark::State& state) {
   const TZone zone;
   const std::vector<const TZoneData*> maps{&zone.map};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeLevelDistribution(maps, kScale, zone.colours));
+  const TDistributionScale scale = ScaleOf(state);
+  state.counters["bands"] = BandsOf(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeLevelDistribution(maps, scale, zone.colours));
 }
 
-BENCHMARK(BM_DistributionByTheRule)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DistributionByTheResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both at the same steps, so that each step gives one ratio: the narrowest,
+// the scale's default and a wide one. The range is a whole multiple of each.
+BENCHMARK(BM_DistributionByTheRule)
+    ->ArgName("StepsdB")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DistributionByTheResults)
+    ->ArgName("StepsdB")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumira
